The page command tests compare each accepted line with text typed into the test and try only hand-picked values. They never ask whether the firmware would act on the line, so the page's limits and the board's could drift apart unnoticed. The tests should cover the full fvz and fper ranges and the first value past each limit, and hold accepted lines against the firmware protocol's own rules. They should also refuse a trailing space, hex, a line break inside a value, fper without a value, and a value on adc, start or tim_rst. Program behaviour stays as it is.

The table test calls check_command_request for each row and, for an accepted row, checks got.ok() and compares got.line with c.line. Both the request and the expected line are string literals in the same row. That pins the spelling, but it says nothing about whether the board does anything with the line. If the firmware's limits moved and the page check did not follow, or the reverse, these assertions would still pass as long as the literals matched the page check.

This gap matters because the board never answers a command. A line that the firmware ignores looks the same from the page as one that works, so a disagreement between the two sides would not surface as an error at run time. A test is the cheapest place to notice it. firmware_protocol.h already declares what is needed: the limits kRateMin, kRateMax, kTableHzMin and kTableHzMax, the builders rate_line and table_hz_line, and the two judges unsendable_reason and ignored_reason, which return an empty string when a line is fine.

I could simply add more rows to the table with more typed numbers. That would still compare literals with literals, and covering 500 rates that way is absurd. Instead I describe the two commands that take a value in a small RangedCommand table, which holds the keyword, the firmware's minimum and maximum, and a pointer to the function that builds the line. A loop can then walk the full range of both commands, and the expected text comes from the firmware side rather than from my typing.

The accepted rows of the existing table deserve the same question, so I put it into a helper, expect_board_takes, which requires both unsendable_reason and ignored_reason to return an empty string. Take the adc request as an example. Under the present lines its result is "adc", which is compared with the literal "adc", and that is the end of it. With the helper, the same "adc" must also be sendable as it stands and must have an effect on the board.

Beyond the limits, the two sides should agree in the other direction as well. For fper the first value too high is 11. The page check must refuse it, leave the line empty and name "1 to 10" in the error, and ignored_reason("fper=11") must return a warning. The lower side gives 0 for both commands, because both minimums are 1. Checking the warning also keeps the accepted checks honest: an ignored_reason that always returned an empty string would pass the sweep but fail here.

I build the out-of-range line by joining the keyword, an equals sign and the number, rather than calling rate_line or table_hz_line with a value outside their range. Their comments describe the text they return, but they do not say what happens to a rate of 501, and the test should not depend on an answer to that. Inside the range the builders are the right source. For n = 250 the fvz sweep expects "fvz=250" from rate_line, and the line from the page check must be equal to it.

The commands without a value get their own short test. It takes start_line for both modes, kStopLine and kResetTimeLine, sends each one through check_command_request as a keyword without a value, and expects the same text back. This is a different claim from the table's: a table row shows that a word I typed is accepted, while this shows that the words the firmware module itself uses are accepted. If one side renamed a keyword, this test would fail.

The refusal rows also have some holes next to cases that are already there. The neighbouring rows refuse a leading plus, a minus sign and a fraction, so I add a trailing space, the hexadecimal form "0x10", and "50\r\nadc". The last one matters most, because a value with a line break in it would reach the board as two commands. The header promises to refuse anything but decimal digits, so all three belong with the existing "not a plain whole number" message.

Two more groups of refusals are thin. Among the rows around the fper limits, nothing asks what fper does without a value, and "takes no value" is pinned there for stop alone. I add a row for fper without a value, which should say that it needs one, and rows that give a value to adc, start and tim_rst. I leave out an empty value on those keywords: the header's wording could be read either way for that case, and I do not want a test to settle it by accident.

In the sweep I use EXPECT rather than ASSERT, so that a failure in fvz does not hide one in fper. SCOPED_TRACE names the command, and the messages carry the number or the line, because hundreds of iterations share the same source lines. The work is only short string handling for 510 accepted values, so I do not expect the cost to matter.

The test now uses firmware_protocol.h directly, so it should include that header itself instead of relying on view_request.h to bring it in, and the same goes for optional and string. The comment at the top should mention the comparison with the firmware's rules. What remains to be checked is that the test target links the definitions of the protocol functions. It probably does, since the page check belongs to the same program and its header already includes firmware_protocol.h.

@@ -1,8 +1,14 @@
 // What the live page may send: the board's keywords, values as plain whole numbers in range,
-// nothing else; and the address the page is served on.
+// nothing else; and the address the page is served on. Accepted lines are also held against
+// the firmware's own rules in firmware_protocol.h.
 #include "view_request.h"
 
+#include "firmware_protocol.h"
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace f401daq;
 
@@ -36,18 +42,44 @@
     {"fvz", "+50", nullptr, "not a plain whole number"},
     {"fvz", "-5", nullptr, "not a plain whole number"},
     {"fvz", "12.5", nullptr, "not a plain whole number"},
+    {"fvz", "50 ", nullptr, "not a plain whole number"},
+    {"fvz", "0x10", nullptr, "not a plain whole number"},
+    {"fvz", "50\r\nadc", nullptr, "not a plain whole number"},
     {"fvz", "99999999999999999999", nullptr, "not a plain whole number"},
     {"fvz", "", nullptr, "needs a value"},
     {"fvz", nullptr, nullptr, "needs a value"},
     {"fper", "11", nullptr, "1 to 10"},
     {"fper", "0", nullptr, "1 to 10"},
+    {"fper", nullptr, nullptr, "needs a value"},
     {"stop", "1", nullptr, "takes no value"},
+    {"adc", "1", nullptr, "takes no value"},
+    {"start", "1", nullptr, "takes no value"},
+    {"tim_rst", "1", nullptr, "takes no value"},
     {"adc 5", nullptr, nullptr, "not a command"},
     {"ADC", nullptr, nullptr, "not a command"},
     {"fvz=100", nullptr, nullptr, "not a command"},
     {"", nullptr, nullptr, "not a command"},
     {"stop\r\nadc", nullptr, nullptr, "not a command"},
 };
+
+// The commands that take a value, with the limits and the spelling the firmware gives them.
+struct RangedCommand {
+    const char* command;
+    int min;
+    int max;
+    std::string (*line)(int);
+};
+
+const RangedCommand kRangedCommands[] = {
+    {"fvz", kRateMin, kRateMax, rate_line},
+    {"fper", kTableHzMin, kTableHzMax, table_hz_line},
+};
+
+// The board never answers, so a line it would drop or ignore has to be caught here.
+void expect_board_takes(const std::string& line) {
+    EXPECT_EQ(unsendable_reason(line), "") << line;
+    EXPECT_EQ(ignored_reason(line), "") << line;
+}
 
 }  // namespace
 
@@ -62,12 +94,44 @@
         if (c.line != nullptr) {
             EXPECT_TRUE(got.ok()) << got.error;
             EXPECT_EQ(got.line, c.line);
+            expect_board_takes(got.line);
         } else {
             EXPECT_FALSE(got.ok());
             // A refusal must also leave no line behind that a caller could send.
             EXPECT_EQ(got.line, "");
             EXPECT_NE(got.error.find(c.error_has), std::string::npos) << got.error;
         }
+    }
+}
+
+TEST(ViewRequest, WholeRangesMatchTheFirmware) {
+    for (const RangedCommand& rc : kRangedCommands) {
+        SCOPED_TRACE(rc.command);
+        for (int n = rc.min; n <= rc.max; ++n) {
+            CheckedCommand got = check_command_request({rc.command, std::to_string(n)});
+            EXPECT_TRUE(got.ok()) << n << ": " << got.error;
+            EXPECT_EQ(got.line, rc.line(n));
+            expect_board_takes(got.line);
+        }
+        // One step past either limit the page refuses, and the board would ignore the line.
+        const std::string range = std::to_string(rc.min) + " to " + std::to_string(rc.max);
+        for (int n : {rc.min - 1, rc.max + 1}) {
+            CheckedCommand got = check_command_request({rc.command, std::to_string(n)});
+            EXPECT_FALSE(got.ok()) << n;
+            EXPECT_EQ(got.line, "") << n;
+            EXPECT_NE(got.error.find(range), std::string::npos) << got.error;
+            EXPECT_NE(ignored_reason(std::string(rc.command) + "=" + std::to_string(n)), "") << n;
+        }
+    }
+}
+
+TEST(ViewRequest, KeywordsAreTheFirmwaresOwn) {
+    const std::string lines[] = {start_line(Mode::Adc), start_line(Mode::Table),
+                                 std::string(kStopLine), std::string(kResetTimeLine)};
+    for (const std::string& line : lines) {
+        CheckedCommand got = check_command_request({line, std::nullopt});
+        EXPECT_TRUE(got.ok()) << line << ": " << got.error;
+        EXPECT_EQ(got.line, line);
     }
 }
 
